Archives in the BSD layout carry their symbol table in a leading member called `__.SYMDEF`, `__.SYMDEF SORTED`, or the `__.SYMDEF_64` forms of both. Today the reader lists that table as an ordinary member and offers no symbols from it, so looking up a symbol in such an archive finds nothing. Please index these tables, in either byte order, so that their symbols can be found like those of a GNU archive. A leading table should then no longer appear among the members, and a malformed one should make the archive be refused with a reason.

The scan in `parse` ends its member branch with an unconditional `m_members.push_back(std::move(member))`. Any header that reaches this branch and has an acceptable name becomes a member, including the `__.SYMDEF` member that BSD tools put first. `parse_symbol_table` reads the other layout, which is a count, the member offsets and then the names in the same order. Nothing in the member branch turns a BSD table into entries of `m_symbols`.

The consequence is quiet rather than loud. The archive opens, but its symbol list lacks what the table says, and `find_symbol` answers -1 for a symbol that the archive does define. Anyone who goes through `members()` also meets a member that is not an object file.

The BSD layout differs enough that I do not want to bend `parse_symbol_table` around it. It starts with the byte size of an entry array, followed by the entries, the byte size of the names, and the names themselves. Each entry pairs an offset into the names with the header offset of the defining member. The numbers take 4 bytes, or 8 bytes in the `_64` form. A separate reader beside `big_endian` keeps both layouts readable. It can be a free function that fills a vector of the public `Symbol` struct and returns a reason or null, so the class declaration stays as it is and `parse` still reports through `fail`.

Recognition belongs after the member's name has been resolved, because a BSD name can stand in the header field or lead the data. At that point `member.data_offset` and `member.size` already leave out such a leading name, so the table reader receives only the table. I accept the reserved names only when `pos` equals `kMagicSize`, that is, for the first member. A file that happens to have such a name further on stays an ordinary member.

Byte order is the awkward part, since the table does not state it. I read the two sizes in both orders and work out how many bytes each reading covers, with 0 for a reading that does not fit or whose entry size is not a whole number of entries. The order that covers more wins, and little-endian wins a tie. Taking the first order that fits would be simpler, but it can go wrong on a large table. An entry size of 524288 stored big-endian reads as 2048 in little-endian, which may well fit inside the same member.

Take an archive whose first member is a 24-byte `__.SYMDEF` with one symbol, `_foo`, defined by `a.o`. The table's header is at 8 and its data at 68, so the header of `a.o` is at 92. In little-endian the table holds 8, then the entry 0 and 92, then 8, then `_foo` padded with zeros to 8 bytes. With the present lines the members are `__.SYMDEF` and `a.o`, and the table yields no symbol. With the new lines the little-endian reading covers all 24 bytes, while the big-endian one sees an entry size of 134217728 and does not fit. The result is one symbol `_foo` with `member_offset` 92, and `a.o` as the one member.

A table with no symbols is legitimate and consists of two zero sizes. For 4-byte numbers that is 8 bytes, both orders cover all 8, and the loop over the entries does not run. The archive opens with no symbols, and the table is left out of the member list. If the same 24-byte table states an entry size of 12 instead, neither order fits, because 12 is not a multiple of the 8-byte entry. `parse` then returns `kvx_err_not_archive` with the text "malformed archive symbol table", whereas the present lines accept that archive.

Each entry needs checks of its own. The name offset must lie inside the names, and a zero byte must follow before the names end. Unlike the count-based layout, several entries may point at the same text, so a small table could ask for a great many copies of one long name. I keep a running total of the copied name lengths and refuse the table once it passes `kMaxFileSize`, the largest file the reader reads. That still allows shared names, which I see no reason to forbid.

The archive fuzzer traps when a symbol's `member_offset` has no member behind it, so the new symbols must meet the same condition. `parse` probably compares the whole symbol list with the members once the scan is over, and that check should cover these entries too, but I have to confirm it. Since the table is not pushed as a member, an entry pointing at the table itself should be refused in the same way.

Tests should pin down the `_foo` archive in both byte orders, the sorted name, the 8-byte form, and a name stored in front of the data. They should also cover the empty table, the entry size of 12, a name offset past the names, and a later member called `__.SYMDEF` that stays in the member list. Two comments need attention as well: the one above `parse_symbol_table` should say which layout it describes, and the opening one should mention that there are two.

@@ -4,6 +4,7 @@
  * which walks the member headers once, filling the member list, the symbol list and the long-name
  * table. The lookups then search those lists, and a member's bytes are a view into the shared
  * image rather than a copy. Failures leave their text in the reader and return the error number.
+ * The symbol table may have the System V / GNU layout or the BSD one.
  */
 #include "archive/ArchiveReader.h"
 
@@ -22,6 +23,9 @@
 // One less than the array, whose last byte is the string's terminating zero.
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kHeaderSize = 60;
+// The members that hold a BSD symbol table, of 4-byte and of 8-byte numbers.
+constexpr char kBsdTable[] = "__.SYMDEF";
+constexpr char kBsdTable64[] = "__.SYMDEF_64";
 
 // A right-padded decimal header field; false unless it is digits then blanks.
 bool decimal_field(const char* field, std::size_t width, std::uint64_t& value) {
@@ -49,6 +53,60 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = value << 8 | p[i];
   return value;
+}
+
+std::uint64_t number(const unsigned char* p, std::size_t width, bool little) {
+  if (!little) return big_endian(p, width);
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = value << 8 | p[i - 1];
+  return value;
+}
+
+// The width of the numbers in the BSD symbol table of this name, 0 for any other member.
+std::size_t bsd_table_width(std::string name) {
+  const std::size_t blank = name.find(' ');
+  if (blank != std::string::npos && name.compare(blank, std::string::npos, " SORTED") == 0) name.erase(blank);
+  return name == kBsdTable ? 4 : name == kBsdTable64 ? 8 : 0;
+}
+
+// The bytes that a BSD symbol table covers when read in one byte order, 0 if its sizes do not fit.
+std::size_t bsd_table_extent(const unsigned char* data, std::size_t size, std::size_t width, bool little) {
+  if (size < 2 * width) return 0;
+  const std::size_t room = size - 2 * width;
+  const std::uint64_t entries = number(data, width, little);
+  if (entries > room || entries % (2 * width) != 0) return 0;
+  const std::uint64_t names = number(data + width + entries, width, little);
+  return names > room - entries ? 0 : static_cast<std::size_t>(2 * width + entries + names);
+}
+
+// The layout is the byte size of the entries, the entries, the byte size of the names, the names.
+// An entry is an offset into the names and a member offset. Null, or the reason for a failure.
+const char* read_bsd_table(const unsigned char* data, std::size_t size, std::size_t width,
+                           std::vector<ArchiveReader::Symbol>& symbols) {
+  // The table does not state its byte order; the wrong one rarely fits, and then covers less.
+  const std::size_t little_extent = bsd_table_extent(data, size, width, true);
+  const std::size_t big_extent = bsd_table_extent(data, size, width, false);
+  if (little_extent == 0 && big_extent == 0) return "malformed archive symbol table";
+  const bool little = little_extent >= big_extent;
+  const std::size_t entries = static_cast<std::size_t>(number(data, width, little));
+  const std::size_t names_size = static_cast<std::size_t>(number(data + width + entries, width, little));
+  const char* names = reinterpret_cast<const char*>(data + 2 * width + entries);
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < entries; at += 2 * width) {
+    const unsigned char* entry = data + width + at;
+    const std::size_t name_at = static_cast<std::size_t>(number(entry, width, little));
+    if (name_at >= names_size) return "archive symbol table name offset out of range";
+    const void* end = std::memchr(names + name_at, 0, names_size - name_at);
+    if (!end) return "archive symbol table names are truncated";
+    ArchiveReader::Symbol symbol;
+    symbol.name.assign(names + name_at, static_cast<const char*>(end));
+    // Entries may share a name, so the copies can outgrow the table.
+    total += symbol.name.size();
+    if (total > kMaxFileSize) return "archive symbol table names too long";
+    symbol.member_offset = number(entry + width, width, little);
+    symbols.push_back(std::move(symbol));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,7 +177,13 @@
       member.data_offset = data + skip;
       // Cannot wrap, because member_name refuses a leading name longer than the data.
       member.size = static_cast<std::size_t>(size) - skip;
-      m_members.push_back(std::move(member));
+      // A BSD symbol table is the first member; the same name further on is an ordinary file.
+      const std::size_t width = pos == kMagicSize ? bsd_table_width(member.name) : 0;
+      if (width == 0) {
+        m_members.push_back(std::move(member));
+      } else if (const char* reason = read_bsd_table(bytes + member.data_offset, member.size, width, m_symbols)) {
+        return fail(kvx_err_not_archive, reason);
+      }
     }
     // Members start at even offsets. A first member of 5 bytes has its header at 8 and data at 68,
     // so the next header is at 68 + 5 + 1 = 74. Stepping past the end after the last member just
@@ -134,8 +198,8 @@
   return kvx_ok;
 }
 
-// The layout is a count, that many member offsets, then one zero-terminated name for each offset
-// in the same order. All numbers are 4 bytes, or 8 when wide.
+// The System V / GNU layout is a count, that many member offsets, then one zero-terminated name for
+// each offset in the same order. All numbers are big-endian and take 4 bytes, or 8 when wide.
 int ArchiveReader::parse_symbol_table(const unsigned char* data, std::size_t size, bool wide) {
   std::size_t width = wide ? 8 : 4;
   if (size < width) return fail(kvx_err_not_archive, "truncated archive symbol table");
